Several of the register tests pass without showing what they claim. The reserved-bits row for CCR writes a value whose legal part is probably what CCR already reads at reset. The fault status test never looks at CFSR or HFSR before clearing them. The values read from ID_PFR0 and CPICNT go unchecked, and DEMCR is skipped after a reset. Make these cases able to fail. Also cover clearing single fault causes, narrow CFSR writes, registers disturbing one another, lookups by name staying unlogged, declared DWT reset values, and CYCCNT holding while TRCENA is clear. No existing check may be loosened.

These tests are meant to catch a register model that drifts from its declaration, so a check is only useful if a wrong model makes it fail. In several places that is not so: either the expected value is what the register would show anyway, or a value is read and then ignored. I treat that as one defect with several sites and give each site an expectation that a broken model would miss.

The clearest example is the CCR row in the reserved-bits table. It writes 0x220, expects 0x200 back and expects the line about reserved bit 0x20. CCR probably resets to 0x200, because bit 9 is the stack alignment bit. If the model logged the line and then dropped the whole write, the read would still give 0x200 and the row would pass.

With 0x230 written instead, bit 4 is the part that has to be stored. A correct model reads back 0x210 and logs "CCR write 0x230 changes reserved bits 0x20 (kept)". A model that drops the write reads 0x200 and fails. Bit 4 is the divide-by-zero trap enable, which is an ordinary writable bit, so the reserved mask in the message stays 0x20.

Correcting one row does not stop the next one from having the same flaw, so the loop should also require that the expected value differs from the declared reset value. I also want the loop to repeat each write without the reserved bits, by writing the `reads` value, and to expect no line at all. That ties the message to the reserved bits and not to the register or to writes in general. It needs no extra column, since `reads` is by construction a value the register accepts whole.

The fault status test has a similar hole. It records 0x02010082 in CFSR and 0x40000000 in HFSR, writes all ones, and expects 0. Nothing confirms that the recorded bits were ever readable, so a `record_cfsr` that did nothing would pass. Reading each register before the clean-up closes that hole: CFSR must first show 0x02010082 and HFSR 0x40000000, and both must then read 0.

DFSR is different. The test records nothing in it, and I know of no call on `Scs` that does. I keep it in the table with an expected value of 0 beforehand and a comment saying that it only shows that all ones cause no guest error. That is more honest than leaving it beside the other two as if it proved the same thing.

All ones also cannot distinguish write-one-to-clear from a register that is zeroed by any write. A handler that clears one cause and then looks for the others depends on that distinction. Starting from 0x02010082, a word write of 0 has to leave everything, and a write of 0x02000000 has to leave 0x00010082. HFSR gets the same treatment with two bits recorded, where writing 0x2 must leave 0x40000000.

CFSR is also one of the registers that accept byte and halfword accesses, because it packs three status registers into one word. A byte write of 0x02 at 0xD28 should take 0x00010082 to 0x00010080, and a halfword of 0xFFFF at 0xD2A should then leave 0x80. If the byte lanes were ignored, the halfword write would clear the low half too, or miss the upper one. I read back the whole word each time, so damage outside the written bytes shows.

The write-and-read-back test reads each register immediately after its own write. Two registers sharing storage could therefore go unnoticed, since the later write happens after the earlier check. A second pass over the table, once every row is written and before the reset, catches that. The values in the table are independent of one another, so the expected values are the same as in the first pass.

After the reset the loop skips DEMCR, because TRCENA survives a system reset. Skipping it means this test would accept a DEMCR of any value. The row writes 0x01000000, which is TRCENA alone, so the expected value after reset is exactly that, while the other rows expect the declared reset value. The loop can also require that the value written differs from the reset value, for the same reason as in the reserved-bits table.

In the unmodelled-register test, `value` is 0 after the DHCSR check, and the reads of ID_PFR0 and CPICNT are never compared with anything. Even a comparison would be weak, because a read that left `value` alone would still appear to give 0. I refill it with 0xDEADBEEF before each read and then expect 0. A write to CPICNT between its two reads covers the claim that writes are ignored, and the list of logged lines must stay at three.

Lookup by name is documented as neither logged nor counted as a guest access, since front ends use it for dumps. The test checks the returned values but not the log. Looking up DHCSR, which is unmodelled, is the case where it matters: it should return 0 and leave both channels empty, and the guest's own first read should still produce its one line. Without that last step, a lookup that silently used up the once-only message would go unnoticed.

For the DWT, the sheet test compares what a read returns but never the declared reset value, and it ignores the guest log; both are direct additions. The cycle counter test only has TRCENA clear before counting starts, so nothing shows it stopping a running counter. The model settles its count lazily at each access, and what it does with cycles between the last access and the one that first sees TRCENA clear is its own choice. I avoid depending on that by making the transition at the same cycle as the previous read: 50 at cycle 150, still 50 at cycle 400 with TRCENA clear, and 60 at cycle 410 after it is set again at 400.

I considered also requiring that every declared register has a row in the sheet. That would be a new rule about the sheet's completeness, and the NVIC probably declares extra words that the sheet leaves out, so it does not belong here. The existing expectations stay at least as strict as before, and the new ones follow from the documented behaviour of the collection, the SCS and the DWT, so the model itself should need no change.

@@ -60,7 +60,9 @@
     std::uint32_t value = 0xDEAD'BEEF;
     ASSERT_TRUE(dwt.read(row.offset, 4, 0, false, value));
     EXPECT_EQ(value, row.reset) << "as read at reset";
-  }
+    EXPECT_EQ(reg->reset_value(), row.reset) << "as declared";
+  }
+  EXPECT_TRUE(log.guest.empty()) << log.guest.front();
 }
 
 // A guest write of `written` reads back `reads` (its fields' access: read/write bits kept,
@@ -97,12 +99,21 @@
     EXPECT_EQ(value, row.reads);
   }
   EXPECT_TRUE(log.guest.empty()) << log.guest.front();
+  // Once all are written each still holds its own value: no register disturbs another.
+  for (const AccessRow& row : rows) {
+    std::uint32_t value = 0xDEAD'BEEF;
+    ASSERT_TRUE(scs.read(row.offset, 4, 0, value));
+    EXPECT_EQ(value, row.reads) << row.name << " after the writes to the others";
+  }
   scs.reset();
   for (const AccessRow& row : rows) {
-    if (std::string(row.name) == "DEMCR") continue;  // TRCENA survives a system reset (ScsTest)
-    std::uint32_t value = 0xDEAD'BEEF;
-    ASSERT_TRUE(scs.read(row.offset, 4, 0, value));
-    EXPECT_EQ(value, declared(scs, row.offset)->reset_value()) << row.name << " after reset";
+    const std::uint32_t reset = declared(scs, row.offset)->reset_value();
+    EXPECT_NE(row.reads, reset) << row.name << ": the row cannot tell the write from the reset";
+    // Of these only DEMCR keeps what was written: TRCENA survives a system reset.
+    const bool kept = std::string(row.name) == "DEMCR";
+    std::uint32_t value = 0xDEAD'BEEF;
+    ASSERT_TRUE(scs.read(row.offset, 4, 0, value));
+    EXPECT_EQ(value, kept ? row.reads : reset) << row.name << " after reset";
   }
 }
 
@@ -117,6 +128,15 @@
   EXPECT_EQ(scs.register_value("SYST_RVR", 0), std::optional<std::uint32_t>(999));
   EXPECT_EQ(scs.register_value("CPUID", 0), std::optional<std::uint32_t>(Scs::kCpuid));
   EXPECT_EQ(scs.register_value("NO_SUCH", 0), std::nullopt);
+  // Not a guest access: an unmodelled register read by name is not logged, and the guest's own
+  // first access to it still is.
+  EXPECT_EQ(scs.register_value("DHCSR", 0), std::optional<std::uint32_t>(0u));
+  EXPECT_TRUE(log.missing.empty()) << log.missing.front();
+  std::uint32_t value = 0xDEAD'BEEF;
+  ASSERT_TRUE(scs.read(0xDF0, 4, 0, value));  // DHCSR
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(log.missing.size(), 1u);
+  EXPECT_TRUE(log.guest.empty()) << log.guest.front();
 }
 
 // A write that sets reserved bits gives the collection's one line naming the register and the
@@ -132,7 +152,7 @@
       {"SYST_RVR", 0x014, 0x0100'0010, 0x10, "scs: SYST_RVR write 0x1000010 changes reserved bits 0x1000000 (kept)"},
       {"VTOR", 0xD08, 0x2000'07FF, 0x2000'0400, "scs: VTOR write 0x200007ff changes reserved bits 0x3ff (kept)"},
       {"SCR", 0xD10, 0x0000'0013, 0x12, "scs: SCR write 0x13 changes reserved bits 0x1 (kept)"},
-      {"CCR", 0xD14, 0x0000'0220, 0x200, "scs: CCR write 0x220 changes reserved bits 0x20 (kept)"},
+      {"CCR", 0xD14, 0x0000'0230, 0x210, "scs: CCR write 0x230 changes reserved bits 0x20 (kept)"},
       {"SHPR2", 0xD1C, 0x4000'00FF, 0x4000'0000, "scs: SHPR2 write 0x400000ff changes reserved bits 0xff (kept)"},
       {"CPACR", 0xD88, 0x0050'0001, 0x0050'0000, "scs: CPACR write 0x500001 changes reserved bits 0x1 (kept)"},
       {"FPCAR", 0xF38, 0x2000'0004, 0x2000'0000, "scs: FPCAR write 0x20000004 changes reserved bits 0x4 (kept)"},
@@ -145,7 +165,14 @@
     std::uint32_t value = 0;
     ASSERT_TRUE(scs.read(row.offset, 4, 0, value));
     EXPECT_EQ(value, row.reads);
+    EXPECT_NE(row.reads, declared(scs, row.offset)->reset_value()) << "the row does not show the rest written";
     EXPECT_EQ(log.guest, std::vector<std::string>{row.line});
+    // The same write without the reserved bits gives no line.
+    log.guest.clear();
+    ASSERT_TRUE(scs.write(row.offset, 4, row.reads, 0));
+    ASSERT_TRUE(scs.read(row.offset, 4, 0, value));
+    EXPECT_EQ(value, row.reads);
+    EXPECT_TRUE(log.guest.empty()) << log.guest.front();
   }
 }
 
@@ -156,12 +183,58 @@
   Scs scs{log};
   scs.record_cfsr(0x0201'0082);  // DIVBYZERO, UNDEFINSTR, MMARVALID, DACCVIOL
   scs.record_hfsr(0x4000'0000);  // FORCED
-  for (const std::uint32_t offset : {0xD28u, 0xD2Cu, 0xD30u}) {  // CFSR, HFSR, DFSR
-    SCOPED_TRACE(offset);
-    ASSERT_TRUE(scs.write(offset, 4, 0xFFFF'FFFF, 0));
-    std::uint32_t value = 0xDEAD'BEEF;
-    ASSERT_TRUE(scs.read(offset, 4, 0, value));
+  const struct {
+    const char* name;
+    std::uint32_t offset, recorded;
+  } rows[] = {
+      {"CFSR", 0xD28, 0x0201'0082},
+      {"HFSR", 0xD2C, 0x4000'0000},
+      {"DFSR", 0xD30, 0},  // nothing recorded: shows only that all ones give no guest error
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::uint32_t value = 0xDEAD'BEEF;
+    ASSERT_TRUE(scs.read(row.offset, 4, 0, value));
+    EXPECT_EQ(value, row.recorded) << "before the clean-up";
+    ASSERT_TRUE(scs.write(row.offset, 4, 0xFFFF'FFFF, 0));
+    value = 0xDEAD'BEEF;
+    ASSERT_TRUE(scs.read(row.offset, 4, 0, value));
     EXPECT_EQ(value, 0u);
+  }
+  EXPECT_TRUE(log.guest.empty()) << log.guest.front();
+}
+
+// A one clears its own bit and a zero leaves it, in the bytes the write covers: a handler that
+// clears one cause, or one of the status registers packed into CFSR, still finds the others.
+struct ClearRow {
+  const char* what;
+  std::uint32_t offset;
+  unsigned size;
+  std::uint32_t written, reads;  // reads: the whole register after the write
+};
+
+TEST(ScsRegisters, FaultStatusBitsClearOnlyWhereOnesAreWritten) {
+  // In order: each row starts from what the one before it left.
+  const ClearRow rows[] = {
+      {"CFSR, zeros", 0xD28, 4, 0x0000'0000, 0x0201'0082},
+      {"CFSR, DIVBYZERO", 0xD28, 4, 0x0200'0000, 0x0001'0082},
+      {"CFSR, DACCVIOL as a byte", 0xD28, 1, 0x02, 0x0001'0080},
+      {"CFSR, upper halfword", 0xD2A, 2, 0xFFFF, 0x0000'0080},
+      {"CFSR, lowest byte", 0xD28, 1, 0xFF, 0x0000'0000},
+      {"HFSR, zeros", 0xD2C, 4, 0x0000'0000, 0x4000'0002},
+      {"HFSR, VECTTBL", 0xD2C, 4, 0x0000'0002, 0x4000'0000},
+      {"HFSR, FORCED", 0xD2C, 4, 0x4000'0000, 0x0000'0000},
+  };
+  RecordingLog log;
+  Scs scs{log};
+  scs.record_cfsr(0x0201'0082);  // DIVBYZERO, UNDEFINSTR, MMARVALID, DACCVIOL
+  scs.record_hfsr(0x4000'0002);  // FORCED, VECTTBL
+  for (const ClearRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(scs.write(row.offset, row.size, row.written, 0));
+    std::uint32_t value = 0xDEAD'BEEF;
+    ASSERT_TRUE(scs.read(row.offset & ~3u, 4, 0, value));
+    EXPECT_EQ(value, row.reads);
   }
   EXPECT_TRUE(log.guest.empty()) << log.guest.front();
 }
@@ -176,9 +249,16 @@
   ASSERT_TRUE(scs.write(0xDF0, 4, 0xA05F'0003, 0));  // DHCSR: halting debug
   ASSERT_TRUE(scs.read(0xDF0, 4, 0, value));
   EXPECT_EQ(value, 0u);
+  value = 0xDEAD'BEEF;
   ASSERT_TRUE(scs.read(0xD40, 4, 0, value));  // ID_PFR0
+  EXPECT_EQ(value, 0u);
+  value = 0xDEAD'BEEF;
   ASSERT_TRUE(dwt.read(0x008, 4, 0, false, value));  // CPICNT
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(dwt.write(0x008, 4, 0x0000'00FF, 0, false));
+  value = 0xDEAD'BEEF;
   ASSERT_TRUE(dwt.read(0x008, 4, 0, false, value));
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(log.missing, (std::vector<std::string>{"scs: DHCSR not modelled (halting debug is the debugger port's)",
                                                    "scs: ID_PFR0 not modelled (the CPUID feature block reads 0)",
                                                    "dwt: CPICNT not modelled (profiling is not modelled)"}));
@@ -205,5 +285,27 @@
   EXPECT_TRUE(log.guest.empty());
 }
 
+// Clearing TRCENA holds a running CYCCNT though CYCCNTENA stays set; setting it again goes on
+// from the held count. TRCENA changes at the cycle of an access here, as the DWT looks at it then.
+TEST(DwtRegisters, CycleCounterHoldsWhileTraceIsOff) {
+  RecordingLog log;
+  Dwt dwt{log};
+  std::uint32_t value = 0;
+  ASSERT_TRUE(dwt.write(Dwt::kCtrl, 4, Dwt::kCtrlReset | Dwt::kCycCntEna, 100, true));
+  ASSERT_TRUE(dwt.read(Dwt::kCyccnt, 4, 150, true, value));
+  EXPECT_EQ(value, 50u);
+  ASSERT_TRUE(dwt.read(Dwt::kCyccnt, 4, 150, false, value));  // TRCENA clear from here
+  EXPECT_EQ(value, 50u);
+  ASSERT_TRUE(dwt.read(Dwt::kCyccnt, 4, 400, false, value));
+  EXPECT_EQ(value, 50u);
+  ASSERT_TRUE(dwt.read(Dwt::kCyccnt, 4, 400, true, value));  // TRCENA set again
+  EXPECT_EQ(value, 50u);
+  ASSERT_TRUE(dwt.read(Dwt::kCyccnt, 4, 410, true, value));
+  EXPECT_EQ(value, 60u);
+  ASSERT_TRUE(dwt.read(Dwt::kCtrl, 4, 410, true, value));
+  EXPECT_EQ(value, Dwt::kCtrlReset | Dwt::kCycCntEna);
+  EXPECT_TRUE(log.guest.empty());
+}
+
 }  // namespace
 }  // namespace boardsim::testing
